The bad calls in the second half of the bad-options test, such as an unwritable output extension or a missing image, are checked for status and message, but not for what they leave on disk. The test should also fail if such a call creates a file or damages an existing one, because a rejected call must not cost anyone an earlier merge.

The second loop in the bad-options test runs calls with a missing or unsuitable `--output`, a missing IMAGE or a mistyped `--out`. It expects status 2, one line on standard error and the right message, and it says nothing about files. The loop before it ends with `fs::exists` checks on the log and the progress file, so the two halves of one test hold the program to different standards.

Copying those `fs::exists` checks would fit badly here, because the output path changes from case to case and some cases have none. A fixed list of names would also miss a file that appears somewhere unexpected, and existence alone cannot reveal a truncated file. I prefer a fixture helper, `contents()`, that maps the path of each regular file in the test's folder to its bytes. Taking it once before the loop and comparing after each run covers these cases without knowing their paths. It needs `<map>`, and reading every file is probably cheap, since this test seems to keep only tiny files there.

`run` sends the standard streams to `out.txt` and `err.txt`, so the helper has to skip those two names or every comparison would differ. Folders are skipped too, as only files have bytes to compare. I also put a short text at `output` before taking the snapshot. Without it, a call that empties an earlier merge would have nothing to destroy. The seeding has to come after the first loop, which probably expects that path to be absent.

Take `-o merged.gif` with the image. If the program created `merged.gif` and then exited with 2 and the right message, the present checks would pass; with the snapshot, the extra key makes the maps unequal and the test fails. Take `-o` with `output` and no image. If the program truncated that file before reporting "IMAGE is required", nothing would notice today, whereas the new comparison sees an empty string where "an earlier merge" stood. I expect the program to pass as it stands, since usage errors are probably all raised before any writing starts.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,17 @@
     std::string out() const { return readFile(folder.file("out.txt")); }
     std::string err() const { return readFile(folder.file("err.txt")); }
     std::string log() const { return readFile(folder.file("app/TessalineLog.txt")); }
+    // The bytes of every file in the test's folder by path, save the standard streams that
+    // run rewrites: the same before and after a call that writes nothing.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path name = entry.path().filename();
+            if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+            files[entry.path().string()] = readFile(entry.path());
+        }
+        return files;
+    }
 
     MergeCall positional(const std::string& output, const std::string& bits) const {
         MergeCall c;
@@ -156,6 +168,9 @@
         EXPECT_FALSE(fs::exists(folder.file("app/TessalineLog.txt"))) << message;
         EXPECT_FALSE(fs::exists(folder.file("progress.txt"))) << message;
     }
+    // A merge made earlier outlives a bad call, and no new file appears beside it.
+    writeFile(output, "an earlier merge");
+    const std::map<std::string, std::string> before = contents();
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{image}, "--output is required"},
              {{"-o", folder.file("nowhere/merged.hdr"), image}, "--output: no such folder"},
@@ -172,6 +187,7 @@
              {{}, "--output is required"},
              {{"--out", output, image}, "unknown option '--out' (did you mean --output?)"}}) {
         EXPECT_EQ(run(arguments), 2) << message;
+        EXPECT_EQ(contents(), before) << message;
         EXPECT_TRUE(std::regex_match(err(), std::regex("tessaline: [^\n]+\n"))) << err();
         EXPECT_NE(err().find(message), std::string::npos) << err();
     }
